The path conversion test never checks the text that pathFromNative gives for bytes that are not UTF-8. It sees such bytes only through the round trip, the displayed text and a flag, so a wrong but reversible form would pass, although nativepaths.h promises one lone surrogate per byte, its value plus U+DC00. Please pin that exact text, for every pair of bytes in the sweep and for longer broken sequences. Also cover the form of pathFromNative that takes a length, a name that really contains U+FFFD, and a raw byte right after a surrogate pair. All existing checks must stay.

The header is precise about how an undecodable byte is kept. It becomes one lone surrogate between U+DC80 and U+DCFF, which is the value of the byte plus U+DC00, and it turns back into that byte. The test does not hold the conversion to that promise. For a row with undecodable bytes it compares the bytes that come back, the displayed text and the flag. The comparison with plain UTF-8 decoding sits behind `if (!undecodable)`, so it says nothing about the escapes themselves.

The sweep has the same gap on a larger scale. It computes `nativePath(pathFromNative(bytes))` and looks only at the result of both conversions together. Suppose both directions agreed on a different offset, say U+DD00 instead of U+DC00. Every pair would still come back whole, and the sweep would pass. The form matters beyond this pair of functions, because the header gives it as a fact about the text that any code handling a path may rely on.

The sweep is the best place to close the gap, because the right text for a pair follows from a very short rule. The pair sits between "x" and a valid "é". The "x" cannot start a longer sequence, and the "é" begins with C3, which cannot continue one. So the two bytes form a character only if the first is C2 to DF and the second is 80 to BF. In all other cases each byte stands alone, as itself if it is ASCII and as an escape if it is not.

I put that rule into two small static helpers, `textOfByte` and `textOfPair`. The alternative is to take the expected text from `QString::fromUtf8` and patch its replacement characters, but that decoder decides itself how many U+FFFD a broken sequence gets, and it does not say which byte each one stands for. A rule written out in the test is independent of the decoder and easy to check by eye.

Two pairs show the difference. For the bytes FF 41 the present sweep only asks that x, FF, 41, C3, A9 come back. With the exact comparison the text must be "x", U+DCFF, "A", "é". For C3 A9 the first byte gives 3 after masking with 1F, the second gives 29 hex after masking with 3F, and together they make U+00E9. The expected text is therefore "xéé", and an implementation that escaped those valid bytes would fail even though it lost nothing.

The sweep keeps its round trip and its "lost" message. A wrong text gets a message of its own, so a failure says which half is broken. I also let the sweep pass each text through `NativeName`, because that class has a separate path for names that are plain ASCII, and the pairs mix ASCII and other bytes in every order. Reading the result up to the first NUL is safe here, since both loop variables start at 1.

Pairs cannot reach broken sequences of three or four bytes, so these need explicit rows. A second table gives the raw bytes and the exact text for a three-byte sequence cut short, a four-byte sequence cut short before "z", an encoded surrogate and a value beyond U+10FFFF. I prefer a separate table to another column in the first one, because every valid row there would have to repeat its shown text as the expected one.

The encoded surrogate is the most interesting of these rows. Read carelessly as a three-byte sequence, ED B2 80 is U+DC80, which is exactly the escape for the single byte 80. A decoder that accepted it would produce a text that `nativePath` turns into one byte instead of three. The row expects U+DCED, U+DCB2, U+DC80. It also converts that text back, starting from the expected text rather than from the result of `pathFromNative`, so each direction is tested on its own.

Two rows belong in the first table, because they concern the display and the flag. The existing U+10080 row covers a character whose low surrogate is U+DC80 and must not count as an escape. With one more byte 80 behind it, the text ends in U+D800, U+DC80, U+DC80, and only the last unit is an escape. The display must show the character followed by one U+FFFD, and the flag must be true. The other row is a name that contains U+FFFD itself, EF BF BD in UTF-8. It is shown as the same character that stands for a broken byte, yet the flag must be false.

The header also declares a `pathFromNative` that takes a pointer and a length. The present checks reach at most the overload for a byte array, which probably forwards to it. Comparing both forms on each row is cheap, but it does not show that the length is respected, because the byte array ends where the length does. A separate check therefore reads from the longer buffer "café.txt". Length 3 gives "caf", length 5 gives "café", and length 4 ends after C3, so the text is "caf" and U+DCC3. That last case fails if the function looks past its end to complete the character.

The ordinary text check gains the two questions it leaves open. A text that no file name gave holds no escape, so `displayedPath` should return it unchanged and `holdsUndecodableBytes` should be false. Both follow directly from the header, and they guard against a display function that replaces too much.

Some comments have to follow. The description at the top should mention the exact text and the reading by length, the remark above the sweep should say that the text is checked too, and the remark about `QFAIL` now concerns texts as well as byte arrays. No expectation rests on anything but the header's rule and the validity rules of UTF-8. I leave out a leading byte order mark, because decoders may treat it specially and the header does not mention it.

@@ -4,10 +4,27 @@
  * anything that is not UTF-8. The test converts with pathFromNative and back with nativePath and
  * NativeName, and it compares the display and the flag. A full sweep of byte pairs and an ordinary
  * Unicode text then check that no byte is lost or changed and that valid text stays plain UTF-8.
+ * The sweep and a second table also give the exact text, in which each byte that is not UTF-8 is
+ * one lone surrogate, and a further check reads names by their length.
  */
 #include "nativepaths.h"
 
 #include <QTest>
+
+// The text of a byte on its own: ASCII as it is, any other byte as its value plus U+DC00.
+static QString textOfByte(int byte)
+{
+    return QString(QChar(byte < 0x80 ? byte : 0xDC00 + byte));
+}
+
+// The text of two bytes that form no character with the bytes before or after them.
+static QString textOfPair(int first, int second)
+{
+    // C2 to DF start a character of two bytes, and 80 to BF end it.
+    if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF)
+        return QString(QChar(((first & 0x1F) << 6) | (second & 0x3F)));
+    return textOfByte(first) + textOfByte(second);
+}
 
 // Paths turn into the bytes of the system calls and back without losing any byte.
 class TestNativePaths : public QObject
@@ -56,6 +73,13 @@
         // The bytes of a character whose low surrogate lies in the escapes' range.
         QTest::newRow("U+10080") << QByteArray("\xf0\x90\x82\x80") << QString::fromUcs4(U"\U00010080")
                                  << false;
+        // The same character with a raw byte behind it: only the last surrogate is an escape.
+        QTest::newRow("U+10080, then a raw byte")
+            << QByteArray("\xf0\x90\x82\x80\x80")
+            << QString::fromUcs4(U"\U00010080") + QStringLiteral("\uFFFD") << true;
+        // A name may hold U+FFFD itself, which is valid UTF-8 and no escape.
+        QTest::newRow("U+FFFD itself")
+            << QByteArray("\xef\xbf\xbd") << QStringLiteral("\uFFFD") << false;
     }
     void bytesComeBackWhole()
     {
@@ -69,13 +93,50 @@
         QCOMPARE(QByteArray(NativeName(text).get()), bytes);
         QCOMPARE(displayedPath(text), shown);
         QCOMPARE(holdsUndecodableBytes(text), undecodable);
+        // The form with a length gives the same text.
+        QCOMPARE(pathFromNative(bytes.constData(), bytes.size()), text);
         // For valid input, the converted text is exactly the UTF-8 decoding, so any escaping
         // touches undecodable bytes only.
         if (!undecodable)
             QCOMPARE(text, QString::fromUtf8(bytes));
     }
 
-    // Every byte after any other, alone and within text: none is lost or changed.
+    // The display shows only U+FFFD for a broken sequence. The text behind it keeps each byte as a
+    // lone surrogate of its own.
+    void brokenSequencesKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text"); // the exact text, escapes included
+        QTest::newRow("three bytes, cut short")
+            << QByteArray("a\xe2\x82") << QStringLiteral("a") + textOfPair(0xE2, 0x82);
+        QTest::newRow("four bytes, cut short")
+            << QByteArray("\xf0\x9f\x93z")
+            << textOfPair(0xF0, 0x9F) + textOfByte(0x93) + QStringLiteral("z");
+        // Decoded, these bytes would be U+DC80, the escape of the single byte 80.
+        QTest::newRow("encoded surrogate")
+            << QByteArray("\xed\xb2\x80") << textOfPair(0xED, 0xB2) + textOfByte(0x80);
+        QTest::newRow("beyond U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << textOfPair(0xF4, 0x90) + textOfPair(0x80, 0x80);
+    }
+    void brokenSequencesKeepTheirBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(pathFromNative(bytes), text);
+        QCOMPARE(nativePath(text), bytes);
+    }
+
+    // No byte past the given length is read, not even to complete a character.
+    void lengthEndsTheName()
+    {
+        const QByteArray bytes("caf\xc3\xa9.txt");
+        QCOMPARE(pathFromNative(bytes.constData(), 3), QStringLiteral("caf"));
+        QCOMPARE(pathFromNative(bytes.constData(), 4), QStringLiteral("caf") + textOfByte(0xC3));
+        QCOMPARE(pathFromNative(bytes.constData(), 5), QStringLiteral("café"));
+    }
+
+    // Every byte after any other, within text: each pair gives its exact text, and no byte is lost
+    // or changed.
     void everyPairOfBytesComesBack()
     {
         // Bytes run from 1 to 255, because a NUL cannot be part of a file name and would end the C
@@ -85,10 +146,13 @@
                 // The pair sits between "x" and a valid "é", so any invalid pair is checked right
                 // next to valid multi-byte text.
                 const QByteArray bytes = QByteArray("x") + char(first) + char(second) + "\xc3\xa9";
-                const QByteArray back = nativePath(pathFromNative(bytes));
-                // QFAIL names the failing pair; one QCOMPARE per case would say only that two byte
-                // arrays differ.
-                if (back != bytes)
+                const QString text = pathFromNative(bytes);
+                const QByteArray back = nativePath(text);
+                // QFAIL names the failing pair; one QCOMPARE per case would say only that two texts
+                // or two byte arrays differ.
+                if (text != QStringLiteral("x") + textOfPair(first, second) + QStringLiteral("é"))
+                    QFAIL(qPrintable(QStringLiteral("wrong text: %1 %2").arg(first).arg(second)));
+                if (back != bytes || QByteArray(NativeName(text).get()) != bytes)
                     QFAIL(qPrintable(QStringLiteral("lost: %1 %2").arg(first).arg(second)));
             }
         }
@@ -102,6 +166,9 @@
         // either way.
         QCOMPARE(nativePath(text), text.toUtf8());
         QCOMPARE(pathFromNative(text.toUtf8()), text);
+        // Nothing in it is an escape, so it is shown as it is.
+        QCOMPARE(displayedPath(text), text);
+        QCOMPARE(holdsUndecodableBytes(text), false);
     }
 };
 
